When TextStorage::initWithRTFPath cannot open a file, the error always has code 260 and only says that the file could not be opened. A missing file, a folder and a file without read permission look the same. A read that fails after opening is not noticed at all.

The error should give a failure reason. Code 260 should be kept for a missing file, 257 should mean no permission, and 256 any other open or read failure. A failed read should return null with an error. Any error set for a path, including one for malformed RTF, should carry that path under "NSFilePath". Existing descriptions should stay as they are.

At present initWithRTFPath has one answer for every failure of file.open. It builds an error in CocoaErrorDomain with the literal code 260 and a user-info dictionary whose single entry is LocalizedDescriptionKey. The description contains the path, but nothing in the error says what went wrong. In Cocoa, 260 means that no such file exists, so the code is wrong whenever the file exists but is a folder or may not be read.

The second gap is on the last line of the function. The result of file.readAll() goes straight into initWithRTFData, and file.error() is not consulted. readAll returns whatever bytes it obtained before a device failure, so the RTF reader may receive a truncated document. The caller then probably gets either a parse error that blames the content or a shortened text with no error. Neither is acceptable when the real cause is the disk or a network mount.

The obvious way to choose a code would be to switch on file.error() after the failed open. I don't want to depend on that, because Qt on Unix reports most open failures as the general OpenError, including a refused permission. Asking QFileInfo what is at the path is more reliable: first exists(), then isDir(), then isReadable(). If none of the three explains the failure, the code is 256 and the reason is the device's own errorString(). That text is less polished, but it is still better than no reason.

The order of the checks matters. A missing path is also not readable, so exists() has to come first, or a missing file would be reported as a permission problem. The folder check comes before the permission check because a folder can't be loaded as RTF whatever its permissions are. A folder gets 256, since 260 would claim that it doesn't exist and 257 would send the user to change permissions that don't matter.

Take the path "/nonexistent/file.rtf". Today it gives null, code 260 and the description saying that the file could not be opened. With the change it still gives null, the same code and the same description, and it gains the failure reason "The file does not exist." and the path under "NSFilePath". A test already loads exactly this path and expects no storage, and that still holds. For an existing folder such as "/tmp", the present code also answers 260. The new code answers 256 with the reason "It is a folder, not a file."

For the read I keep the bytes in a local variable and check file.error() against QFile::NoError before parsing. A failure there gets its own description, saying that the file could not be read, because it was in fact opened. It goes through the same helper as the open failure, so both produce the same kind of error. An empty file is not a read failure: readAll returns no bytes, the error stays NoError, and the empty data goes to initWithRTFData as it does now.

Malformed RTF is a different case, because that error comes from initWithRTFData, which receives only bytes and can't know the path. I don't want to replace that error, since its domain, code and texts describe the parsing problem. Instead I copy its user info, add the path and build an error with the same domain and code. Doing this in initWithRTFPath leaves initWithRTFData alone, so callers who pass raw data get the error they get today. Adding the path to the description instead would change a text that callers may already display.

The error pointer is optional, so the new code must still accept null. Each assignment stays behind a check of error, and the QFileInfo lookups run only when somebody wants the result. For the parse case I also check that *error is set, so a failure without an error object can't lead to a null dereference. A successful load never reaches the code that adds the path.

No declaration has to change. The codes, the key and both helpers can live in an unnamed namespace in this file, and QFileInfo is the one new include. "NSFilePath" is the name Cocoa itself uses for this entry, so a caller can read it by that string. Any caller that compares the code with 260 for folders or unreadable files will see a difference. The licence window loads its text through this function, but it probably only presents the error, which still has to be checked.

Tests should pin down the missing file with code 260, its unchanged description and its reason, and a temporary folder with code 256. A file with its read permission removed should give 257, but that test has to be skipped when it runs as root, because root can read the file anyway. A malformed file loaded by path should be compared with the same bytes loaded through initWithRTFData: domain, code and description must be equal, and only the first error carries the path. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -17,10 +17,56 @@
 #include "kit/text/TextLayoutClient.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Cocoa's codes for a file that can't be read.
+constexpr std::int64_t FileReadUnknownErrorCode = 256;
+constexpr std::int64_t FileReadNoPermissionErrorCode = 257;
+constexpr std::int64_t FileReadNoSuchFileErrorCode = 260;
+
+// Cocoa's user-info key for the path of the file an error is about.
+const QString FilePathErrorKey = QStringLiteral("NSFilePath");
+
+// The error for a failed open or read of `file`. What is at the path decides the code and the
+// reason. When that explains nothing, the reason is the device's own message.
+Ref<Error> FileReadError(const QFile& file, const QString& path, const QString& description)
+{
+    const QFileInfo info(path);
+    std::int64_t code = FileReadUnknownErrorCode;
+    QString reason = file.errorString();
+    // A missing file is not readable either, so existence is checked first.
+    if (!info.exists()) {
+        code = FileReadNoSuchFileErrorCode;
+        reason = QStringLiteral("The file does not exist.");
+    } else if (info.isDir()) {
+        reason = QStringLiteral("It is a folder, not a file.");
+    } else if (!info.isReadable()) {
+        code = FileReadNoPermissionErrorCode;
+        reason = QStringLiteral("You do not have permission to read the file.");
+    }
+    return Error::errorWithDomainCodeUserInfo(CocoaErrorDomain, code,
+        Dictionary {
+            { LocalizedDescriptionKey, description },
+            { LocalizedFailureReasonErrorKey, reason },
+            { FilePathErrorKey, path },
+        });
+}
+
+// The same error with the file's path added to its user info.
+Ref<Error> ErrorWithFilePath(const Ref<Error>& error, const QString& path)
+{
+    Dictionary userInfo = error->userInfo();
+    userInfo.setObjectForKey(path, FilePathErrorKey);
+    return Error::errorWithDomainCodeUserInfo(error->domain(), error->code(), userInfo);
+}
+
+} // namespace
 
 KIT_REGISTER_CLASS(TextStorage, Object) { }
 
@@ -55,11 +101,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = Error::errorWithDomainCodeUserInfo(CocoaErrorDomain, 260,
-                Dictionary { { LocalizedDescriptionKey, QStringLiteral("The file “%1” could not be opened.").arg(path) } });
+            *error = FileReadError(file, path, QStringLiteral("The file “%1” could not be opened.").arg(path));
         return nullptr;
     }
-    return initWithRTFData(file.readAll(), error);
+    const QByteArray data = file.readAll();
+    // After a failed read `data` holds only part of the file, which must not be parsed.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = FileReadError(file, path, QStringLiteral("The file “%1” could not be read.").arg(path));
+        return nullptr;
+    }
+    Ref<TextStorage> storage = initWithRTFData(data, error);
+    // The parser sees only bytes, so the path is added to its error here.
+    if (!storage && error && *error)
+        *error = ErrorWithFilePath(*error, path);
+    return storage;
 }
 
 void TextStorage::assertNotInLayout() const
